A fast mouse, a touch screen or a trackpad can report many times within one frame, and PollInput passes every report on separately. During a drag, the drag handler therefore runs for positions that are out of date before the frame is drawn, and a burst of small wheel steps is routed one step at a time. Let a pointer that is already dragging deliver only its newest position from an unbroken run of moves. Let consecutive scrolls at one position and in the same direction arrive as one total. Drag starts, clicks, keys, text and close requests must behave as before.

PollInput swaps queue with draining and then walks draining with a range-based for loop, running the switch once for each record. A Move record always becomes one events.PointerMove call and a Scroll record always becomes one events.Scroll call. Nothing in the loop looks at the record behind the current one, so the work per frame grows with the report rate of the device and not with what the user can see.

For most kinds of record that is right, because a key press or a pointer release means something by itself. Moves and scrolls are different. Once a drag is running, a position is out of date as soon as a newer one from the same pointer waits in the same batch. Several small wheel steps at one spot mean the same as one larger step. Each call probably costs a walk through the UI or a handler that moves content, so a burst after a slow frame makes the next frame slower too.

The obvious place to merge is the queueing side, where PointerMove could overwrite the last record. I decide against that, because at that moment it is unknown whether the pointer is dragging. The press itself may still be waiting in the queue. Dropping moves before a drag starts could change whether it starts at all: a pointer that goes far out and comes back within one frame would look as if it had hardly moved, and the release would probably become a click.

So I merge while draining and ask events.IsPointerDragging just before a move would be dispatched. By then every earlier record of the batch has been handled, including a press or the move that began the drag. A move is passed over only when the pointer is dragging at that point and MovesAgain finds a later move of the same pointer. The last move of a run always reaches the event system, so the final position is not lost.

Suppose a drag is under way at (100, 50) and the batch holds moves to (110, 50), (125, 50) and (140, 50). The present loop calls events.PointerMove three times. With the new check the first two are passed over and a single call carries (140, 50). PointerEventData describes its delta as measured since the last event of the pointer, so the handler should see one delta of (40, 0) instead of 10, 15 and 15 along x. I rely on the event system for that, and a test should confirm it.

Now take a press at (0, 0) followed by moves to (6, 0), (30, 0) and (5, 0) in the same batch, with the default drag threshold of 10. The pointer is not dragging when (6, 0) comes up, so that move is dispatched. The same holds for (30, 0), which should start the drag. The move to (5, 0) has no later move behind it, so it is dispatched as well. All three calls are the same as today, and the drag begins at the same position.

MovesAgain steps over moves of other pointers, because two fingers on a touch screen typically report in turn, and a check of the next record alone would merge almost nothing there. Any other kind of record ends the search. A key press, a scroll or a release therefore still finds the pointer where it was when that event was queued. The one shift in order is between pointers: the surviving move of one finger may now come after a move of another finger that it used to surround.

Scrolls need no question to the event system. When the next record is also a Scroll at an equal position and in the same direction, the loop adds the current delta to that record and goes on. The total accumulates as the loop moves forward, so a long run ends in one call. The records in draining belong to this frame alone, and handlers that queue input write to queue, so changing the next record in place is safe.

The direction rule is there because a scroll view probably clamps at its ends. Take deltas of (0, 1), (0, 2) and (0, -1) at one position. Today there are three calls. The new loop makes two, (0, 3) and then (0, -1), so a view that hits its limit on the way up still comes back by one step. Adding all three to (0, 2) would lose that. SameSign is strict about zero as well: a purely vertical step does not merge with a diagonal one, so a handler that picks an axis is not handed a mixture.

The merge checks sit in front of the try block, since they call no handler. The catch keeps its place and its meaning for the records that are dispatched. What changes is the amount a throwing scroll handler can lose: if it throws on a merged scroll, the whole total is gone, where today only one step would be. The comment there has to say so. The helpers are templates because Event is a private type of UiBackend, so a free function can only receive it by deduction, and this keeps the class declaration untouched.

Some handlers will notice the difference. One that traces the path of a drag from cell to cell now gets fewer points within a frame, and one that counts scroll calls instead of reading the delta takes fewer steps. I still have to check the game's drag and scroll handlers for either habit. Key records are not touched, so the tests that queue an Escape press and release together keep getting both in order.

A test should pin down the boundaries with a HeadlessBackend and a recording handler. An established drag with three queued moves gives one OnDrag at the last position, and an excursion beyond the threshold and back within one frame still begins a drag. Two dragging pointers that report alternately each end at their own last position. A key queued between two moves leaves both moves in place. For scrolls, the case above should give totals of 3 and -1, and two equal deltas at different positions should stay separate.

@@ -1,16 +1,54 @@
 /*
  * Turns input calls into queued records, replays them in order in the frame's input step, and
  * draws the UI in the render step. PollInput first lets the derived class add its platform's
- * events through Pump, then hands each record to the key state, the event system or the engine.
+ * events through Pump, then hands the records to the key state, the event system or the engine.
+ * Moves of a running drag and scrolls in one direction are merged on the way, so a device that
+ * reports many times a frame does not run the handlers as often.
  * Render draws to whatever Target returns and keeps the outcome for Presented.
  */
 #include "Platform/Desktop/UiBackend.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Log/Debug.h"
 #include "Platform/Rendering/Renderer.h"
 #include "Platform/UI/CanvasRenderer.h"
 
 namespace Platform::Desktop {
+
+namespace {
+
+// The record type is private to UiBackend, so the helpers that read a batch take it as a template
+// parameter.
+
+// Whether the pointer of the move at `index` moves again before anything other than a move comes.
+// Moves of other pointers are stepped over, since the fingers on a touch screen report in turn.
+template <class Record>
+bool MovesAgain(const std::vector<Record>& batch, std::size_t index) {
+    for (std::size_t i = index + 1; i < batch.size(); ++i) {
+        if (batch[i].kind != Record::Kind::Move) return false;
+        if (batch[i].pointer == batch[index].pointer) return true;
+    }
+    return false;
+}
+
+// Zero matches only zero, so a step along one axis is never mixed with a diagonal one.
+bool SameSign(float a, float b) { return (a > 0) == (b > 0) && (a < 0) == (b < 0); }
+
+// Whether the record right behind the scroll at `index` continues it: the same position and the
+// same direction. Opposite steps stay apart, because a view that stops at its end in between would
+// otherwise finish somewhere else.
+template <class Record>
+bool ScrollsOn(const std::vector<Record>& batch, std::size_t index) {
+    if (index + 1 >= batch.size()) return false;
+    const Record& current = batch[index];
+    const Record& next = batch[index + 1];
+    return next.kind == Record::Kind::Scroll && next.position == current.position &&
+           SameSign(next.delta.x, current.delta.x) && SameSign(next.delta.y, current.delta.y);
+}
+
+} // namespace
 
 UiBackend::UiBackend() { Input::Reset(); }
 UiBackend::~UiBackend() = default;
@@ -23,6 +61,8 @@
     return queue.back();
 }
 
+// Every call queues a record of its own. Merging waits for PollInput: only there is it known
+// whether the pointer is dragging by the time its move is handled.
 void UiBackend::PointerDown(Vector2 p, int id) { Pointer(Event::Kind::Down, p, id); }
 void UiBackend::PointerMove(Vector2 p, int id) { Pointer(Event::Kind::Move, p, id); }
 void UiBackend::PointerUp(Vector2 p, int id) { Pointer(Event::Kind::Up, p, id); }
@@ -54,21 +94,33 @@
     Pump(engine);
     // Handlers may queue more input; that waits for the next frame.
     std::swap(queue, draining);
-    for (auto& e : draining) {
-        // Caught per event: a handler that throws loses its own event and the ones behind it still
-        // run.
+    for (std::size_t i = 0; i < draining.size(); ++i) {
+        Event& e = draining[i];
+        // A running drag needs only the newest position. Before the drag starts every move counts,
+        // as any of them may be the one that passes the drag threshold.
+        if (e.kind == Event::Kind::Move && MovesAgain(draining, i) && events.IsPointerDragging(e.pointer)) continue;
+        // The next record carries the total on, so a run of scrolls ends in one call.
+        if (e.kind == Event::Kind::Scroll && ScrollsOn(draining, i)) {
+            draining[i + 1].delta += e.delta;
+            continue;
+        }
+        // Caught per event: a handler that throws loses its own event, with the scrolls merged into
+        // it, and the ones behind it still run.
         try {
             switch (e.kind) {
             case Event::Kind::Down:
                 events.PointerDown(e.pointer, e.position);
                 break;
             case Event::Kind::Move:
+                // The event system measures the delta from the pointer's last event, so it covers
+                // the moves passed over above.
                 events.PointerMove(e.pointer, e.position);
                 break;
             case Event::Kind::Up:
                 events.PointerUp(e.pointer, e.position);
                 break;
             case Event::Kind::Scroll:
+                // The delta includes the scrolls merged into this one.
                 events.Scroll(e.position, e.delta);
                 break;
             case Event::Kind::Key:
